The layout tests for the bitmap conversion miss plausible mistakes. The distinct tables repeat every 256 entries, so a conversion that looks up only the low byte of a sample would still pass. Grey and raw images are compared at 12 bits only. Colour planes are compared at one size, one depth and one colour type, and the target record they produce is not checked. Please make the tables reveal lost high bits, cover depths from 8 to 16 bits and all four colour types, check the colour target record, and verify that refusing untyped colour planes leaves the target untouched.

The layout tests depend on tables whose output reveals which table was used and which entry was read. Today table t maps v to (v * 7 + 40 * t) & 255. The 40 * t term separates the four tables well. The v * 7 term, however, is weaker than it looks, because 256 * 7 is itself a multiple of 256. The result therefore depends only on the low byte of v, and every table repeats itself every 256 entries.

A concrete pair of samples shows the consequence. In table 1, sample 10 gives 70 + 40 = 110. Sample 266 gives 1862 + 40 = 1902, which is also 110 once it is reduced to a byte. A conversion that casts each 12-bit sample to uint8_t before the lookup would read entry 10 instead of entry 266 and still produce the expected byte. The comparison with the reference bitmap cannot detect that mistake, whatever size or colour code it runs with.

The smallest repair is to let the high byte contribute as well. I add 3 * (v / 256) to the formula. Sample 266 in table 1 then gives 113, while sample 10 keeps 110. Because 3 is odd, multiplying the high byte by it modulo 256 gives a different value for each of the 256 possible high bytes. Two 16-bit samples that share a low byte but differ in the high byte therefore get different results from the same table.

I considered filling the tables with random bytes instead. Two random entries can coincide, though, and a failing byte would no longer be easy to trace to a table by hand. The arithmetic formula keeps that property. For values below 256 the new term is zero, so the worked example for v = 10, with 70, 110, 150 and 190, stays correct. The offsets of 40 between the tables are also unchanged for any given v.

The formula stands in two places: in the loop of distinctTables and in the function distinct, which computes the expected byte. Both have to change together, otherwise the layout tests would fail against a correct library. The comment above distinctTables states the formula too, so it needs the extra term and a sentence explaining why the term is there. Without that explanation, somebody could later simplify it away and bring the repetition back.

The second weakness is the bit depth. GreyAndRawAgainstLayout fixes the table length at 4096 and the depth at 12. The two numbers are connected, because the tables need as many entries as the depth has sample values. The header declares lut_size for exactly that purpose. I give Case a bits member and derive the table length from lut_size(bits), so that a new depth is one more value in the list and not a second constant to keep in step.

The eight existing combinations of size and code stay at 12 bits, so no current coverage is lost. I add grey cases at 8 and 16 bits and raw cases at 10, 14 and 16 bits. The 8-bit case uses the shortest table, with 256 entries. The 16-bit cases use 65536 entries and exercise the full range of a uint16_t sample. That is where losing high bits would do the most damage, and where the new term in the formula matters most.

The colour path is tested far less than the grey one. RgbAgainstLayout runs once, for a 5 by 3 image with 10-bit planes and BayerCode 1. Five pixels need 15 bytes and one padding byte, so a row that needs no padding never occurs for colour. Neither does an image that is one pixel wide. A mistake in the colour row step that cancels out at this one width would pass unnoticed.

I turn that test into a parameterised one with its own fixture, using the same Case type. Its values include the present 5 by 3 case and add widths 1, 2, 4 and 7. A width of 4 gives 12 bytes and no padding, while a width of 2 gives 6 bytes and two padding bytes. I prefer a separate fixture to adding colour cases to DibConvert, since the colour test needs three planes and a different expectation for each pixel. Branching inside one test body would make both harder to read.

The colour cases also cover types 1 to 4, because the record documents those values of BayerCode as colour types. The expected table for each channel does not depend on the type: red uses table 1, green table 2 and blue table 3. This agrees with the declaration of berechbm_rgb, which takes three planes and a bit depth but no colour code. A conversion that applied the raw cell order to finished colour planes would fail for some of these cases.

The target record is the third gap. The grey and raw test checks Type, Bits, Width, Height, BayerCode, RawCorrection and SecondExposure, but the colour test checks none of them after the pixel comparison. Its source record does not set RawCorrection or SecondExposure either, so there is nothing meaningful to compare for those two. I build the colour record from greyRecord, clear pData and set the three plane pointers. The processing fields then carry the same recognisable values as in the grey case.

The seven record checks move unchanged into a shared helper, which both layout tests call. The library probably fills the record in one place for all kinds of image, but a test should not rely on that. I keep to the seven fields that the grey test already fixes and do not extend the list. The purpose here is to hold colour to the same standard, not to define new behaviour for further fields.

The refusal of colour planes with BayerCode 0 currently sits at the end of RgbAgainstLayout and reuses its buffers. In a parameterised test it would run again for every case without adding anything, so it becomes a test of its own. It keeps the checks that berechdib0 returns 1, sets kind to 0 and still works out the size, and the check that berechdib returns 1.

Separating it also allows a stricter check. At present the target already holds a finished bitmap when the refusal happens, and nothing looks at it afterwards. With a fresh area filled with 0xCD and a copy of the record taken beforehand, the test can require both to be unchanged after the return value of 1. If a later change to the library began writing to the target before deciding to refuse, this would catch it. Everything stays inside the tests, so callers of the library notice no difference.

@@ -62,17 +62,40 @@
     return img;
 }
 
-// Distinct tables so a wrong choice shows: table t maps v to (v * 7 + 40 * t) & 255.
+// Three planes instead of one; the other fields are those of greyRecord. The planes must outlive it.
+QLET_IMAGE colourRecord(Plane& r, Plane& g, Plane& b, int w, int h, int bits, int code) {
+    QLET_IMAGE img = greyRecord(r, w, h, bits, code);
+    img.pData = nullptr;
+    img.pRed = r.data();
+    img.pGreen = g.data();
+    img.pBlue = b.data();
+    return img;
+}
+
+// Distinct tables so a wrong choice shows: table t maps v to (v * 7 + 3 * (v / 256) + 40 * t) & 255.
+// Without the middle term the tables would repeat every 256 entries, and a sample cut to its low
+// byte would go unnoticed.
 void distinctTables(CDibLuts& luts, int n) {
     // For v = 10 the four tables give 70, 110, 150 and 190, so one wrong byte also tells which
     // table was used.
     std::vector<Bytes> t(4, Bytes(n));
     for (int k = 0; k < 4; ++k)
-        for (int v = 0; v < n; ++v) t[k][v] = uint8_t(v * 7 + 40 * k);
+        for (int v = 0; v < n; ++v) t[k][v] = uint8_t(v * 7 + 3 * (v / 256) + 40 * k);
     ASSERT_EQ(luts.setzen(t[0].data(), t[1].data(), t[2].data(), t[3].data(), n), 0);
 }
 
-uint8_t distinct(int table, int v) { return uint8_t(v * 7 + 40 * table); }
+uint8_t distinct(int table, int v) { return uint8_t(v * 7 + 3 * (v / 256) + 40 * table); }
+
+// The target of a conversion whose source came from greyRecord or colourRecord.
+void expectTargetRecord(const QLET_IMAGE& dst, int w, int h, int code) {
+    EXPECT_EQ(dst.Type, QLET_IMAGE_DIB);
+    EXPECT_EQ(dst.Bits, 8);
+    EXPECT_EQ(dst.Width, w);
+    EXPECT_EQ(dst.Height, h);
+    EXPECT_EQ(dst.BayerCode, code);
+    EXPECT_EQ(dst.RawCorrection, 1);
+    EXPECT_EQ(dst.SecondExposure, 5);
+}
 
 TEST(DibLuts, StandardRamps) {
     CDibLuts luts;
@@ -141,18 +164,19 @@
 }
 
 struct Case {
-    int w, h, code;
+    int w, h, bits, code;
 };
 
 class DibConvert : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DibConvert, GreyAndRawAgainstLayout) {
-    const auto [w, h, code] = GetParam();
-    CDibLuts luts;
-    luts.init(4096);
-    distinctTables(luts, 4096);
-    Plane p = randomPlane(w, h, 12, 7 + w);
-    QLET_IMAGE src = greyRecord(p, w, h, 12, code);
+    const auto [w, h, bits, code] = GetParam();
+    const int n = int(lut_size(bits));
+    CDibLuts luts;
+    luts.init(n);
+    distinctTables(luts, n);
+    Plane p = randomPlane(w, h, bits, 7 + w);
+    QLET_IMAGE src = greyRecord(p, w, h, bits, code);
     // The 0xCD fill exposes bytes the conversion leaves unwritten, row padding included, since the
     // reference holds 0 there.
     Bytes dib(size_t(bitmap_size(w, h)), 0xCD);
@@ -168,33 +192,26 @@
         bgr[0] = bgr[1] = bgr[2] = distinct(t, p[size_t(y) * w + x]);
     });
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dib[i], want[i]) << "byte " << i;
-    EXPECT_EQ(dst.Type, QLET_IMAGE_DIB);
-    EXPECT_EQ(dst.Bits, 8);
-    EXPECT_EQ(dst.Width, w);
-    EXPECT_EQ(dst.Height, h);
-    EXPECT_EQ(dst.BayerCode, code);
-    EXPECT_EQ(dst.RawCorrection, 1);
-    EXPECT_EQ(dst.SecondExposure, 5);
-}
-
+    expectTargetRecord(dst, w, h, code);
+}
+
+// The first eight cases vary size and code at 12 bits, the others vary the depth.
 INSTANTIATE_TEST_SUITE_P(Sizes, DibConvert,
-                         ::testing::Values(Case{1, 1, 0}, Case{1, 3, 0}, Case{5, 4, 0}, Case{7, 3, 1}, Case{6, 5, 2},
-                                           Case{3, 3, 3}, Case{9, 2, 4}, Case{4, 4, 7}));
-
-TEST(DibLuts, RgbAgainstLayout) {
-    const int w = 5, h = 3;
-    CDibLuts luts;
-    luts.init(1024);
-    distinctTables(luts, 1024);
-    Plane r = randomPlane(w, h, 10, 1), g = randomPlane(w, h, 10, 2), b = randomPlane(w, h, 10, 3);
-    QLET_IMAGE src{};
-    src.pRed = r.data();
-    src.pGreen = g.data();
-    src.pBlue = b.data();
-    src.Width = w;
-    src.Height = h;
-    src.Bits = 10;
-    src.BayerCode = 1;
+                         ::testing::Values(Case{1, 1, 12, 0}, Case{1, 3, 12, 0}, Case{5, 4, 12, 0}, Case{7, 3, 12, 1},
+                                           Case{6, 5, 12, 2}, Case{3, 3, 12, 3}, Case{9, 2, 12, 4}, Case{4, 4, 12, 7},
+                                           Case{5, 4, 8, 0}, Case{6, 3, 10, 1}, Case{7, 4, 14, 3}, Case{5, 5, 16, 0},
+                                           Case{6, 4, 16, 2}));
+
+class DibConvertColour : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DibConvertColour, RgbAgainstLayout) {
+    const auto [w, h, bits, code] = GetParam();
+    const int n = int(lut_size(bits));
+    CDibLuts luts;
+    luts.init(n);
+    distinctTables(luts, n);
+    Plane r = randomPlane(w, h, bits, 1), g = randomPlane(w, h, bits, 2), b = randomPlane(w, h, bits, 3);
+    QLET_IMAGE src = colourRecord(r, g, b, w, h, bits, code);
     Bytes dib(size_t(bitmap_size(w, h)), 0xCD);
     QLET_IMAGE dst{};
     dst.pData = dib.data();
@@ -208,8 +225,25 @@
         bgr[2] = distinct(1, r[i]);
     });
     EXPECT_EQ(dib, want);
-
-    src.BayerCode = 0;  // colour planes without a colour type are not converted
+    expectTargetRecord(dst, w, h, code);
+}
+
+// Rows with one, two, three and no padding bytes; the colour type must not affect the tables used.
+INSTANTIATE_TEST_SUITE_P(Sizes, DibConvertColour,
+                         ::testing::Values(Case{1, 1, 8, 1}, Case{4, 2, 12, 2}, Case{5, 3, 10, 1}, Case{2, 3, 14, 3},
+                                           Case{7, 4, 16, 4}));
+
+TEST(DibLuts, ColourWithoutTypeIsRefused) {
+    const int w = 5, h = 3;
+    CDibLuts luts;
+    luts.init(1024);
+    Plane r = randomPlane(w, h, 10, 1), g = randomPlane(w, h, 10, 2), b = randomPlane(w, h, 10, 3);
+    // Colour planes without a colour type are not converted.
+    QLET_IMAGE src = colourRecord(r, g, b, w, h, 10, 0);
+    Bytes dib(size_t(bitmap_size(w, h)), 0xCD);
+    QLET_IMAGE dst{};
+    dst.pData = dib.data();
+    const QLET_IMAGE before = dst;
     // Starting at -1 shows that both results are written even on refusal: kind becomes 0, while
     // the size is still worked out.
     int kind = -1, size = -1;
@@ -217,6 +251,8 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(size, bitmap_size(w, h));
     EXPECT_EQ(berechdib(&luts, &src, &dst), 1);
+    EXPECT_EQ(dib, Bytes(dib.size(), 0xCD));
+    EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
 }
 
 TEST(DibLuts, RefusalsChangeNothing) {
